When a batch run ends with rows that have no answer, the summary on standard error gives only totals: so many out of range, so many failed, so many malformed. On a long input that does not tell me what went wrong or where to look. After the totals, I would like the summary to say, for each error or failure code that occurred, how many rows got it, the input line of the first such row and that row's message. For malformed rows, give the count and the first input line. The CSV output and exit statuses should stay as they are.

The closing summary is built from a `Tally`, which holds five counters: answered, outOfRange, failed, malformed and cautioned. `AppendStatus` has the code and the message in hand for every out-of-range or failed row, but it writes them to the CSV row and only increments a counter. By the time the summary is printed, the tally no longer knows which codes occurred or on which lines. With a large input, somebody who reads "3 out of range" has to search the output file to learn even which limit was crossed.

The position is harder to recover than the code. A malformed row carries "line N: " in its message, but an out-of-range or failed row gets only its prefix and the library's message. The user would have to work back from the position in the output to the input line, and the two need not agree: output rows probably do not correspond to blank lines and comments in the input. The number the tool holds for each line, `lines[r].number`, is the one a user can type into an editor.

I therefore let the tally keep one small record per code: the code, the number of rows, the line of the first row and that row's message. I group by code and not by message because a state's message starts with the name of the property that had no value, so grouping by message would split one cause over several entries. The message is printed after the first line's number, so it reads as the message of that row and does not claim to describe all the others.

The records go in a `std::vector`, searched by code with `std::find_if`. A map keyed by code would also work, but it would sort the codes numerically, which means nothing to the reader. The vector keeps them in the order in which they first occur in the input, which is the order in which somebody would fix them. The library has nine range codes and a short list of failure codes, so the search stays short and the memory does not grow with the number of rows.

Rows are evaluated in slices, each with its own `Tally`, and `Add` combines them. I make `Add` go through the same `Count` that a single row uses. A known code only gains rows, while a new code is taken over whole, with its line and message. This gives the right first line only if the tallies are added in input order. Output rows have to come out in that order too, so the merging loop probably already does this, but it is worth checking, and I state the requirement in the comment on `Add`.

Malformed rows have no code, because their code column is left empty, so they do not fit the per-code records. For them I keep just the line of the first one, with 0 meaning none; lines are numbered from 1, so 0 is free. I do not repeat the malformed message in the summary. It can quote the whole input line, which would bury the short report, and the full text is already in that row's message column.

Take an input with 100 rows, where lines 40 and 90 get code -1001, line 55 gets -1002, and lines 12, 20 and 33 are malformed. Today standard error says "rudid32 batch: 100 rows: 94 answered (0 with caution), 3 out of range, 0 failed, 3 malformed" and nothing more about those six rows. With the change, that line is followed by "rudid32 batch: code -1001: 2 rows, first on line 40: " and the message of that row, then the same form for -1002 with "1 row" and line 55, then "rudid32 batch: malformed: 3 rows, first on line 12".

The merge is the other case worth working through. Suppose one slice has two rows with failure code 5, the first on line 3, and a later slice has seven more, the first on line 1030. Today `Add` yields only failed = 9. With the records, `Count` finds code 5 already present and adds 7 to its 2, so the summary reports 9 rows and keeps line 3 together with its message.

`AppendStatus` needs the line number as a new parameter, and both of its calls, one for functions and one for states, pass `lines[r].number`. The row's text is unchanged: the message is built once, counted, and then written to the same field as before. I leave cautioned rows out of the records, since they do have an answer and the totals already count them separately. The conditions behind the exit status use the same counters as before. When every row is answered, the records are empty and `malformed` is 0, so neither new report prints.

A test should pin down a mixed input with two range codes and a malformed row, with blank or comment lines before them, so that input line numbers and row numbers differ. The same input, made long enough to be split, should give an identical report with one thread and with several. A state run in which one code comes from different properties should yield a single entry with the first row's message. A single affected row should read "1 row". The existing totals line should be matched exactly, because scripts may read it.

@@ -43,13 +43,37 @@
     bool tooLong = false;
 };
 
+// The rows that got one code instead of an answer: how many, and the first
+// of them by its line of the input, with its message.
+struct Refusal {
+    int code = 0;
+    std::size_t rows = 0;
+    std::size_t firstLine = 0;
+    std::string message;
+};
+
 struct Tally {
     std::size_t answered = 0, outOfRange = 0, failed = 0, malformed = 0;
     std::size_t cautioned = 0;  // among the answered: where the tables are known to be poor
+    std::size_t firstMalformed = 0;  // its line of the input; 0 for none
+    std::vector<Refusal> refusals;   // one for each code, in the order they first occur
     std::size_t rows() const { return answered + outOfRange + failed + malformed; }
+    // Counts rows under their code; the first to bring a code gives its
+    // line and message.
+    void Count(const Refusal &refusal) {
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&](const Refusal &known) { return known.code == refusal.code; });
+        if (same == refusals.end())
+            refusals.push_back(refusal);
+        else
+            same->rows += refusal.rows;
+    }
+    // The rows of other must come after those counted so far.
     void Add(const Tally &other) {
         answered += other.answered, outOfRange += other.outOfRange;
         failed += other.failed, malformed += other.malformed, cautioned += other.cautioned;
+        if (firstMalformed == 0) firstMalformed = other.firstMalformed;
+        for (const Refusal &refusal : other.refusals) Count(refusal);
     }
 };
 
@@ -247,9 +271,10 @@
 
     // An answer the library flags is "caution", with the reasons as its
     // message: a poor answer must not read as a good one.
-    // caution is the summary of the reasons, made only for a flagged row.
-    static void AppendStatus(std::string *out, const Outcome &outcome, Tally *tally, int flags,
-                             const std::string &prefix, const std::function<std::string()> &caution) {
+    // lineNumber is the row's line of the input, for the tally; caution is
+    // the summary of the reasons, made only for a flagged row.
+    static void AppendStatus(std::string *out, const Outcome &outcome, Tally *tally, std::size_t lineNumber,
+                             int flags, const std::string &prefix, const std::function<std::string()> &caution) {
         switch (outcome.kind) {
             case OutcomeKind::Value:
                 ++tally->answered;
@@ -270,8 +295,10 @@
                 *out += ",failure,";
                 break;
         }
+        const std::string message = prefix + outcome.message;
+        tally->Count({outcome.code, 1, lineNumber, message});
         *out += std::to_string(outcome.code);
-        AppendCsvField(out, prefix + outcome.message);
+        AppendCsvField(out, message);
     }
 
     // The first property of a state without a value, named.
@@ -319,7 +346,7 @@
             for (int i = 0; i < arity_; ++i)
                 AppendCsvField(&out, row.fields[std::size_t(i)], i == 0 && row.kept.empty());
             if (!row.problem.empty()) {
-                ++answer.tally.malformed;
+                if (answer.tally.malformed++ == 0) answer.tally.firstMalformed = lines[r].number;
                 out.append(emptyColumns, ',');
                 out += ",malformed,,";
                 AppendCsvField(&out, "line " + std::to_string(lines[r].number) + ": " + row.problem, true);
@@ -327,7 +354,8 @@
                 const std::size_t k = evaluated++;
                 AppendCsvField(&out, Number(results[k]));
                 if (job_.flags) AppendCsvField(&out, FlagWords(flags[k]));
-                AppendStatus(&out, results[k], &answer.tally, flags[k], "", [&] { return CautionSummary(flags[k]); });
+                AppendStatus(&out, results[k], &answer.tally, lines[r].number, flags[k], "",
+                             [&] { return CautionSummary(flags[k]); });
             } else {
                 const StateRow &state = states[evaluated++];
                 for (std::size_t k = 0; k < kStatePropertyCount; ++k) {
@@ -339,7 +367,8 @@
                 for (std::size_t k = 0; job_.flags && k < kStatePropertyCount; ++k)
                     AppendCsvField(&out, FlagWords(state.propertyFlags[k]));
                 const auto [outcome, prefix] = StateStatus(state);
-                AppendStatus(&out, outcome, &answer.tally, outcome.kind == OutcomeKind::Value ? state.flags : 0, prefix,
+                AppendStatus(&out, outcome, &answer.tally, lines[r].number,
+                             outcome.kind == OutcomeKind::Value ? state.flags : 0, prefix,
                              [&] { return PropertyCautionSummary(state.propertyFlags, kStateSymbols); });
             }
             out += '\n';
@@ -437,6 +466,13 @@
                      "rudid32 batch: %zu rows: %zu answered (%zu with caution), %zu out of range, %zu failed, "
                      "%zu malformed\n",
                      tally.rows(), tally.answered, tally.cautioned, tally.outOfRange, tally.failed, tally.malformed);
+    // What went wrong and where to look first, by the lines of the input.
+    for (const Refusal &refusal : tally.refusals)
+        std::fprintf(stderr, "rudid32 batch: code %d: %zu row%s, first on line %zu: %s\n", refusal.code, refusal.rows,
+                     refusal.rows == 1 ? "" : "s", refusal.firstLine, refusal.message.c_str());
+    if (tally.malformed > 0)
+        std::fprintf(stderr, "rudid32 batch: malformed: %zu row%s, first on line %zu\n", tally.malformed,
+                     tally.malformed == 1 ? "" : "s", tally.firstMalformed);
     if (reader.failed() || tally.failed > 0) return kExitFailure;
     if (tally.outOfRange + tally.malformed > 0) return kExitOutOfRange;
     return tally.cautioned > 0 && output.strict ? kExitCaution : kExitOk;
